The proxy can reach the database server only when its host is written as an IPv4 literal. With a name such as "localhost", the link to the server always fails. Accept host names that resolve to an IPv4 address too, so tests can use ordinary server settings; IPv4 literals must keep working.

ConnectTo fills a sockaddr_in by passing the host to inet_pton, which parses dotted IPv4 text and does no lookup. For any name it returns 0, so the != 1 comparison holds, the socket is closed and the result is -1. That is the same value a refused connection gives, so a test configured with a name probably sees only a dropped client connection, with no hint that the host's spelling is the cause. The MisbehavingProxy constructor takes serverHost as a plain string, so nothing in its signature warns about this either.

I want to resolve the host with getaddrinfo, which accepts both names and numeric addresses, so a literal needs no separate path. Calling inet_pton first and looking the name up only when that fails would also work, but it would keep two ways of building the same address. I limit the hints to AF_INET and SOCK_STREAM, which match the socket the function already opens, and I use the first address returned. Trying each address in turn would help with a name that has several servers behind it, but that is more than a test proxy in front of one server needs.

Take port 3306 with a server listening on the IPv4 loopback address. Today "127.0.0.1" connects, while "localhost" gives -1 before connect is even called. With the lookup, "127.0.0.1" still connects, and "localhost", where it resolves to 127.0.0.1, reaches the same server. A name that does not resolve, or has no IPv4 address, still gives -1. One side effect is that getaddrinfo also takes shortened numeric forms such as "127.1", which inet_pton rejects; I see no harm in that here.

The result list has to be freed whether or not connect succeeds, and a failed connect must still close the socket. A failed lookup returns before either resource exists. A test should relay a query through a proxy built with "localhost" and repeat it with the literal.

@@ -9,6 +9,7 @@
 #include "misbehaving_proxy.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,20 +28,20 @@
 // a connection to Trickle.
 constexpr std::chrono::milliseconds kTrickleInterval{500};
 
-// The host must be an IPv4 literal, since inet_pton does no name lookup; the result is -1 on any
-// failure, with the socket already closed.
+// The host may be an IPv4 literal or a name, of which the first IPv4 address is used; the result
+// is -1 on any failure, a failed lookup included, with the socket already closed.
 int ConnectTo(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
   const int handle = socket(AF_INET, SOCK_STREAM, 0);
-  if (handle < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-      connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(handle);
-    return -1;
-  }
-  return handle;
+  const bool connected = handle >= 0 && connect(handle, found->ai_addr, found->ai_addrlen) == 0;
+  freeaddrinfo(found);
+  if (connected) return handle;
+  if (handle >= 0) close(handle);
+  return -1;
 }
 
 // Writes all of `data`; false when the peer has gone.
